The grid runs of the copying benchmark report which share of the tiles in view show a picture at each sample. That share looks the same whether a few tiles stay on their placeholder for the whole copy or many tiles lack a picture for a moment as they scroll in, although a user sees two very different grids. The grid runs should also report how long tiles in view wait for their picture (typical and worst cases), and how often a tile leaves view, or the run ends, without one. Existing counters keep their meaning, and list runs report nothing new.

The sampler takes one number from the grid at each timeout: `pictureShare` walks the range from `shownRange`, counts the tiles whose `thumbnail` is not null and divides by the tiles in view. The result is appended to `shares`, and the minimum, the mean and the part of samples at three in four are derived from that list. Nothing remembers which tiles lacked a picture, so each sample is anonymous.

That loses the fact that matters most to somebody looking at the window. A share of 0.8 can mean that the same four tiles out of twenty are stuck on their placeholder, or that each new row needs one sample to get its pictures. The first is a defect in how pictures are requested or answered, while the second is ordinary latency. The counters cannot tell them apart, so a change that trades one for the other goes unnoticed.

Here is an example with twenty tiles in view, samples at 250, 500 and so on up to 2500 ms, and a run that ends at 2750 ms. In case A the same four tiles never get a picture. In case B each sample after the first finds four new tiles without pictures in place of four that had theirs, and every newcomer has its picture by the following sample. Today both give a share of 0.8 at each of the seven samples from 1000 ms on, so the lowest share and the mean share are 0.8 and `samples_at_3_in_4` is 1 in both.

What is needed is a measure per tile over time. I define a turn in view: it starts at the first sample that finds the tile in view and ends at the first sample that no longer does, or with the run. The wait of a turn lasts until the first sample that finds the picture, or until the turn ends when no picture was found. A turn whose first sample already finds the picture waits 0, which is right, because the user never saw a placeholder at a sample.

With these definitions case A has twenty turns: sixteen wait 0 and four wait from 250 to 2750 ms. The mean is 0.5 s, the 95th percentile and the longest wait are 2.5 s, and 0.2 of the turns end without a picture. Case B has 56 turns, 36 of which wait 0.25 s, so the mean is about 0.16 s and both the 95th percentile and the longest wait are 0.25 s. Only the four tiles that came in at the last sample end without a picture, which is about 0.07 of the turns. The two grids are now clearly different.

I considered a simpler figure, the longest run of consecutive samples below three in four, because `shares` already holds everything it needs. It would still be anonymous, though: in both cases above the share never drops below 0.75, so that figure would be zero twice. Only the identity of the tiles separates them, and `tileID` already provides it to `pictureShare`.

The bookkeeping goes into a small class, `PictureWaits`, in the anonymous namespace. It keeps a hash from tile identifier to the open turn. At each sample it moves the turns of the tiles still in view into a new hash and opens turns for the newcomers. Whatever remains in the old hash has left view and is closed. Keying by identifier rather than by index matters, because an index would describe a different file if the order of the tiles changed during the copy.

A tile that scrolls out and later comes back takes a new turn. `MediaTileGrid` cancels the request of a tile that scrolls away, so a returning tile may well have to wait again, and the user sees that second wait too. Within one turn only the first picture counts: if a picture disappeared again while its tile stayed in view, the wait would not reopen. The share still catches that moment, because it looks at the current state of each tile.

The existing guard in the sampler skips everything before 1000 ms, so that the start does not weigh on the shares. The waits must not inherit it: a tile that is bare from the start would then have its first 750 ms of samples cut off. I therefore split the guard. List runs return at once, the waits are sampled at every timeout, and the early return before 1000 ms then protects `shares` and `tilesInView` as it does today. I read `run.elapsed()` once, so both decisions use the same time.

At the end the open turns must be closed, or the tiles on the last screen would vanish from the figures, and those are exactly the ones that could be stuck for good. I close them at the run's measured duration, `seconds`, rather than reading the clock again, because the checks and the arithmetic of the report come in between. The price is that a tile which came in just before the end counts as a turn without a picture. The comment on the counters says that the end of the run closes a turn, so the figure can be read correctly.

For the report I choose the mean, the 95th percentile and the longest wait. The longest wait alone hangs on a single tile, and the mean is pulled towards 0 by all the tiles that had their picture ready. The percentile uses the nearest rank in the sorted waits: 20 turns give rank 19, and a single turn gives rank 1, so the index is valid for any list that is not empty. If no sample ever found a tile in view, there is nothing to divide by, and the wait counters are left out rather than reported as a flattering zero.

The resolution is that of the sampler, 250 ms nominally, so a wait shorter than one interval can read as 0. I accept that, since the interval also sets how often the main thread is interrupted. The additional work runs on the main thread and therefore falls within `cpu_s` and `main_thread_cpu_s`. It is a hash lookup per visible tile, plus one `tileState` call for each tile still waiting, which is probably negligible beside the painting, though that should be checked against a run before comparing with older numbers.

Both `pictureShare` and the new class have to agree on what showing a picture means, so I give that test one small function, `showsPicture`, which both call. The condition itself stays the null check on `thumbnail`, so the shares come out as they do now. The comment above the benchmark lists its counters, so it has to describe the new ones too, including that they cover the whole run and not just the part after the first second.

The benchmark itself is where this gets checked, as `PictureWaits` reads a live grid. A grid run should show the mean and the 95th percentile no greater than the longest wait, `turns_without_picture` between 0 and 1, and no fewer turns than `tiles_in_view`, since every tile in the fullest sample has a turn of its own. A list run should show none of the wait counters. The existing failure for an empty `shares` stays ahead of the report, so a run too short to sample still ends in that error.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -24,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -155,6 +158,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether the tile of `id`, one of those in view, shows its picture now.
+bool showsPicture(const MediaStageGrid &grid, const QString &id)
+{
+    return !grid.tileState(id).thumbnail.isNull();
+}
+
 // The share of the tiles in view that show their picture now.
 double pictureShare(const MediaStageGrid &grid)
 {
@@ -163,17 +172,90 @@
         return 0;
     int pictures = 0;
     for (int i = first; i <= last; ++i)
-        if (!grid.tileState(grid.tileID(i)).thumbnail.isNull())
+        if (showsPicture(grid, grid.tileID(i)))
             ++pictures;
     return double(pictures) / (last - first + 1);
 }
+
+// How long the tiles wait for their pictures, by the turns they take in view. A turn starts at the first sample that
+// finds the tile in view and ends at the first that does not, or with the run; a tile that comes back takes a new one.
+// Its wait ends at the first sample that finds the picture, or with the turn when none was found. Times are
+// milliseconds of the run.
+class PictureWaits
+{
+public:
+    void sample(const MediaStageGrid &grid, qint64 now)
+    {
+        QHash<QString, Turn> inView;
+        const auto [first, last] = grid.shownRange();
+        for (int i = first; i <= last; ++i) {
+            const QString id = grid.tileID(i);
+            Turn turn = m_inView.value(id, Turn{now, std::nullopt});
+            m_inView.remove(id);
+            if (!turn.wait && showsPicture(grid, id))
+                turn.wait = now - turn.since;
+            inView.insert(id, turn);
+        }
+        // What is left there has gone out of view.
+        endTurns(now);
+        m_inView = std::move(inView);
+    }
+
+    // The run has ended, and with it every turn; once, before report().
+    void finish(qint64 now)
+    {
+        endTurns(now);
+        std::sort(m_waits.begin(), m_waits.end());
+    }
+
+    // Sets the counters of the waits; none when no tile was ever in view.
+    void report(benchmark::State &state) const
+    {
+        if (m_waits.isEmpty())
+            return;
+        const double turns = double(m_waits.size());
+        double sum = 0;
+        for (const qint64 wait : m_waits)
+            sum += double(wait);
+        const qsizetype rank = qsizetype(std::ceil(0.95 * turns));
+        state.counters["turns_in_view"] = turns;
+        state.counters["turns_without_picture"] = double(m_withoutPicture) / turns;
+        state.counters["mean_wait_s"] = sum / turns / 1e3;
+        state.counters["p95_wait_s"] = double(m_waits.at(rank - 1)) / 1e3;
+        state.counters["max_wait_s"] = double(m_waits.last()) / 1e3;
+    }
+
+private:
+    struct Turn
+    {
+        qint64 since;
+        std::optional<qint64> wait; // none while the tile shows its placeholder
+    };
+
+    void endTurns(qint64 now)
+    {
+        for (const Turn &turn : std::as_const(m_inView)) {
+            m_waits.append(turn.wait.value_or(now - turn.since));
+            if (!turn.wait)
+                ++m_withoutPicture;
+        }
+        m_inView.clear();
+    }
+
+    QHash<QString, Turn> m_inView;
+    QList<qint64> m_waits; // of the turns that ended
+    int m_withoutPicture = 0;
+};
 
 } // namespace
 
 // One offload of a card of photos shown as a grid, or as the list (without pictures, the list's own default): what the
 // copy loses to the pictures is the difference of their speeds. Counters of the grid: "min_share" (the lowest share of
 // tiles in view with a picture over the samples after the first second), "mean_share", "samples_at_3_in_4" (the part of
-// those samples where at least three tiles in four showed their picture), "tiles_in_view", "samples"; of both:
+// those samples where at least three tiles in four showed their picture), "tiles_in_view", "samples", and over the
+// whole run, its first second too, "turns_in_view" (the times a tile came into view), "turns_without_picture" (the part
+// of them that ended, by scrolling away or with the run, before a picture was seen), "mean_wait_s", "p95_wait_s" and
+// "max_wait_s" (how long a tile in view waited for its picture, to the nearest samples); of both:
 // "MB_per_s" and "files_per_s" (the whole run, copy and verification, from the click to the end), "cpu_s" and
 // "main_thread_cpu_s" (the processor time the process and its main thread used in that time).
 static void BM_PicturesWhileCopying(benchmark::State &state)
@@ -223,11 +305,16 @@
         MediaStageGrid &grid = *stage->grid();
         QList<double> shares;
         int tilesInView = 0;
+        PictureWaits waits;
         QElapsedTimer run;
         QTimer sampler;
         sampler.setInterval(sampleMsecs);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (!asGrid || run.elapsed() < 1000)
+            if (!asGrid)
+                return;
+            const qint64 now = run.elapsed();
+            waits.sample(grid, now);
+            if (now < 1000)
                 return;
             shares.append(pictureShare(grid));
             const auto [first, last] = grid.shownRange();
@@ -279,6 +366,8 @@
             state.counters["samples_at_3_in_4"] = double(atThreeInFour) / double(shares.size());
             state.counters["samples"] = double(shares.size());
             state.counters["tiles_in_view"] = tilesInView;
+            waits.finish(qRound64(seconds * 1e3));
+            waits.report(state);
         }
         state.counters["MB_per_s"] = double(cardBytes) / 1e6 / seconds;
         state.counters["files_per_s"] = spec.count / seconds;
